In the traffic benchmarks, the physics-step and lane-logic measurements each carry their own copy of the clock handling: read the clock, do the work, read it again, report the difference. The two copies can drift apart, and the work being measured is hard to pick out. Keep this handling in one place, with the same work timed and the same untimed preparation before it.

Both manually timed loops follow the same pattern. After the untimed preparation, they store a steady_clock reading in `a`, run the engine work, store a second reading in `b`, and pass `Seconds(a, b)` to `state.SetIterationTime`. Only the work in the middle differs: the physics loop runs the `BeforeFixed`, `Fixed` and `AfterFixed` phases, while the lane loop runs the traffic system's `Update` phase. `Seconds` shares the subtraction, but each benchmark still has to place both clock reads and make the report itself. It also takes two parameters of the same type, so swapping them would compile and report a negative time.

I want one function template that takes the benchmark state and a callable, reads the clock on either side of the call, and reports the elapsed seconds. `Seconds` then has no remaining use, because the conversion to `duration<double>` happens inside the template. The measured region becomes exactly the body of the lambda, so a reader can see at a glance what is timed. I prefer a template parameter to `std::function`, because the timed region should not gain a type-erased call. With a template the compiler sees the lambda's concrete type and can probably inline it, so any cost beside the engine work should be negligible.

I considered moving the whole loop into the shared function, including `s.Frame()`, since both benchmarks begin an iteration with it. The physics benchmark also calls `s.bus->FixedUpdate()` after the frame and before the first clock read, so a shared loop would need a second callable for preparation, or would risk pulling that call into the measurement. Keeping the loops where they are and sharing only the timing avoids this. `s.Frame()` stays outside the lambda in both benchmarks, and `s.bus->FixedUpdate()` stays outside it in the physics one.

As an example, suppose the first clock reading is 10.000000 s and the second is 10.000003 s. Today `Seconds(a, b)` returns 0.000003 and that value goes to `SetIterationTime`. In the shared function, the second reading minus the first, held as a `duration<double>`, also gives a count of 0.000003. For the physics loop that interval still spans the three phases in the same order, and for the lane loop it still spans the single `Update` run. Each iteration still reports exactly one time.

The callable runs synchronously, so capturing `s` by reference is safe. The counters are set after the loops and need no attention. The comments describing an untimed frame followed by a timed step remain correct. An exact duration is no use as a test, since it varies by machine. What is worth checking is that both benchmarks still build and run, and that the preparation calls remain outside the lambdas.

@@ -81,8 +81,15 @@
   }
 };
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Runs `work` and reports how long it took as the time of this iteration. What an iteration does
+// before this call is not counted.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = end - start;
+  state.SetIterationTime(elapsed.count());
 }
 
 // The physics of one fixed step: what the physics world does before, in and after it. Each
@@ -93,12 +100,11 @@
   for (auto _ : state) {
     s.Frame();
     s.bus->FixedUpdate();
-    const auto a = std::chrono::steady_clock::now();
-    s.physics->Run(engine::Phase::BeforeFixed, kDt);
-    s.physics->Run(engine::Phase::Fixed, kDt);
-    s.physics->Run(engine::Phase::AfterFixed, kDt);
-    const auto b = std::chrono::steady_clock::now();
-    state.SetIterationTime(Seconds(a, b));
+    TimeIteration(state, [&] {
+      s.physics->Run(engine::Phase::BeforeFixed, kDt);
+      s.physics->Run(engine::Phase::Fixed, kDt);
+      s.physics->Run(engine::Phase::AfterFixed, kDt);
+    });
   }
   state.counters["vehicles"] = s.traffic->VehicleCount();
   state.counters["bus_kmh"] = s.bus->speed;
@@ -111,10 +117,7 @@
   Street s(true);
   for (auto _ : state) {
     s.Frame();
-    const auto a = std::chrono::steady_clock::now();
-    s.traffic->Run(engine::Phase::Update, kDt);
-    const auto b = std::chrono::steady_clock::now();
-    state.SetIterationTime(Seconds(a, b));
+    TimeIteration(state, [&] { s.traffic->Run(engine::Phase::Update, kDt); });
   }
   state.counters["vehicles"] = s.traffic->VehicleCount();
 }
